When a check in the video camera path tests fails, the output often says too little. Position checks that allow a tolerance report only false, without the positions compared or how far apart they are. Failures inside a loop do not name the spline point or sample, and an empty frame rate or duration text leaves a blank message. When a preview fails to start in the mode switch test, the test carries on with checks that pass anyway. Failures should give these details, and that test should stop at the flight that failed. What counts as a pass must not change.

The position checks in these tests have the form `EXPECT_TRUE(A.Equals(B, 1e-3))`. GoogleTest receives only a bool there, so a failure prints the expression text together with `false`. The two vectors are lost by the time the message is built. For a camera path this is the information I need first, because a small rounding difference and a wrong waypoint call for quite different fixes.

The last sample of the path is a good example. The comment beside that check says that steps of 1/30 s would stop about 1.25 units short of 300. If sampling went wrong in that way, the last sample would be near Y = 298.75. The present check reports only that `Equals` returned false. With the new check the message shows X=0.000 Y=298.750 Z=100.000, a distance of about 1.25 units, and the expected X=0.000 Y=300.000 Z=100.000. That points almost directly at the step size.

I put this into one small function, `LiesAt`, which returns a `testing::AssertionResult`. It still decides by `FVector::Equals` with a tolerance of 1e-3, so it accepts the same positions as before. The comparison works axis by axis, and I do not want to replace it with a limit on the distance, since that would be slightly stricter for a diagonal offset. The distance appears only in the message.

The distance is needed in addition to the two positions because `FVector::ToString` prints three decimals. A miss of 0.0012 on one axis fails the tolerance, yet the two printed positions can differ only in the last digit. Printing the distance makes such a failure understandable. If a coordinate is NaN, `Equals` returns false, so the check still fails, and the NaN shows up in the message.

An alternative is to give GoogleTest a printer for `FVector`. It would have to live in the namespace of `FVector`, which is global, and other test sources may have their own idea of how a vector is printed. It would not help these checks either, because they pass a bool and not two vectors. Appending both positions by hand to each check would work, but it would repeat the same text many times. A function in the anonymous namespace stays local to these tests.

Two loops also need the index. The spline point loop checks three points with one statement, so the line number alone does not tell which point is wrong. The yaw loop compares neighbouring samples, and `EXPECT_GE` prints the two yaws but not where in the flight they lie. Both messages now carry the index. I keep them as `EXPECT` checks, so the remaining points and samples are still examined after a failure.

The table of input texts already appends `C.Text` to its messages, but without quotes. One of the texts is empty, so for that case the message adds nothing, and the leading space of another is easy to miss. With quotes the empty case reads `input text ""`, which identifies the row at once. The expected values and the two getter calls stay as they are.

The mode switch test has a more serious problem, because a failure there can lead to misleading results later on. `StartPreviewAndFly` is a lambda, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` inside it returns from the lambda only. The existing comment says so. The test then performs the action that is supposed to end the preview, and checks that `bPreviewing` is false and that the pawn is at `Home`. If the preview never started, both of those checks are probably true already, so they say nothing about the action.

Take the second flight, after the third waypoint was added, and suppose that `HandlePreviewClicked` refuses to start. At present the assertion fails at its line inside the lambda, which is the same line for all four flights, and the test goes on to remove a waypoint and check a view that never left. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and the report also names the line of that call. The assertion in the lambda adds `no preview with 3 waypoints`, which rules out a missing point as the reason.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` and returning after each call. It does the same job in one statement, and it reports the place of the call by itself. Passing a step name into the lambda would also tell the flights apart, but it would not stop the test. The checks that follow each action stay in the body of the test, so their own line numbers already show which action failed.

The check that the pawn has left `Home` keeps its tolerance of 1 unit and its negated form, so `LiesAt` does not fit it. It gets a message that names the position the pawn is still close to. The comment above the lambda has to change as well, because it says that the calling test goes on after a failure, and that is no longer true. Stopping early should be safe for later tests, since the fixture's `TearDown` shuts the engine down after a failed test too.

With the program as it stands, no result should differ, since each condition keeps its operands and limits and only the failure output and the early stop are new. I do not add a test for the messages themselves. To confirm them I can temporarily change an expected position, such as the end point at Y = 300, and read the output. Breaking the start of a preview in the same way should show that the test ends at the flight concerned.

@@ -7,6 +7,15 @@
 
 namespace {
 using FDunivo2VideoCameraPathTest = FDunivo2VideoWidgetTest;
+
+// Compares like FVector::Equals, axis by axis, but a failure names both positions. The distance is
+// given as well, because ToString rounds to three decimals and a narrow miss would print as two
+// equal positions.
+testing::AssertionResult LiesAt(const FVector& Actual, const FVector& Expected) {
+  if (Actual.Equals(Expected, 1e-3)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Actual.ToString() << " lies " << FVector::Dist(Actual, Expected)
+                                     << " units from the expected " << Expected.ToString();
+}
 
 // Walks one recording from the click that starts it to the click that stops it, with
 // TickCameraPath called by hand so that the number of samples follows from exact time steps.
@@ -108,8 +117,10 @@
   for (const auto& C : Cases) {
     Panel->FpsInput->SetText(C.Text);
     Panel->DurationInput->SetText(C.Text);
-    EXPECT_EQ(Panel->GetClipFps(), C.Fps) << C.Text;
-    EXPECT_FLOAT_EQ(Panel->GetPathDuration(), C.Duration) << C.Text;
+    // The text is quoted in the message, because one of the texts is empty and another starts with
+    // a space.
+    EXPECT_EQ(Panel->GetClipFps(), C.Fps) << "input text \"" << C.Text << "\"";
+    EXPECT_FLOAT_EQ(Panel->GetPathDuration(), C.Duration) << "input text \"" << C.Text << "\"";
   }
   // Without their input widgets the getters must still answer, with the same defaults as for empty
   // text.
@@ -157,8 +168,9 @@
   // Waypoints are stored in world coordinates, so the spline points have to be read back in world
   // space to be comparable.
   for (int32 I = 0; I < 3; ++I)
-    EXPECT_TRUE(Spline->GetLocationAtSplinePoint(I, ESplineCoordinateSpace::World)
-                    .Equals(Panel->WaypointLocations[size_t(I)], 1e-3));
+    EXPECT_TRUE(LiesAt(Spline->GetLocationAtSplinePoint(I, ESplineCoordinateSpace::World),
+                       Panel->WaypointLocations[size_t(I)]))
+        << "spline point " << I;
 
   Click(Panel->RemoveWaypointButton.Get());
   EXPECT_EQ(Status(Panel), "Da xoa diem cuoi. Con 2 diem.");
@@ -221,11 +233,11 @@
   EXPECT_EQ(R.Roll, 0.0);
   // Times before the start or beyond the duration are held to the two ends of the path.
   ASSERT_TRUE(Panel->EvaluateCameraPath(-1.f, 8.f, L, R));
-  EXPECT_TRUE(L.Equals(Panel->WaypointLocations[0], 1e-3));
+  EXPECT_TRUE(LiesAt(L, Panel->WaypointLocations[0]));
   ASSERT_TRUE(Panel->EvaluateCameraPath(50.f, 8.f, L, R));
-  EXPECT_TRUE(L.Equals(Panel->WaypointLocations[2], 1e-3));
+  EXPECT_TRUE(LiesAt(L, Panel->WaypointLocations[2]));
   ASSERT_TRUE(Panel->EvaluateCameraPath(3.f, 0.f, L, R)) << "no duration: the start of the path";
-  EXPECT_TRUE(L.Equals(Panel->WaypointLocations[0], 1e-3));
+  EXPECT_TRUE(LiesAt(L, Panel->WaypointLocations[0]));
 
   // Waypoint orientations: slerp within the segment the distance falls in.
   Panel->bLookAlongPath = false;
@@ -268,14 +280,17 @@
   // The inputs are untouched, so the defaults apply: 8 s x 30 frames per second = 240 samples.
   ASSERT_EQ(Panel->RecordedLocations.size(), 240u);
   ASSERT_EQ(Panel->RecordedRotations.size(), 240u);
-  EXPECT_TRUE(Panel->RecordedLocations.front().Equals(FVector(0, 0, 100), 1e-3));
+  EXPECT_TRUE(LiesAt(Panel->RecordedLocations.front(), FVector(0, 0, 100)));
   // The last sample has to sit on the end point. 240 samples make 239 steps; steps of 1/30 s would
   // stop at 7.97 s, about 1.25 units short of 300.
-  EXPECT_TRUE(Panel->RecordedLocations.back().Equals(FVector(0, 300, 100), 1e-3));
+  EXPECT_TRUE(LiesAt(Panel->RecordedLocations.back(), FVector(0, 300, 100)));
   EXPECT_NEAR(Panel->RecordedRotations.front().Yaw, 0.0, 1e-3);
   EXPECT_NEAR(Panel->RecordedRotations.back().Yaw, 90.0, 1e-3);
-  // The yaw turns smoothly, never back.
-  for (size_t I = 1; I < 240; ++I) EXPECT_GE(Panel->RecordedRotations[I].Yaw, Panel->RecordedRotations[I - 1].Yaw - 1e-6);
+  // The yaw turns smoothly, never back. The index in the message tells where in the flight it
+  // does not.
+  for (size_t I = 1; I < 240; ++I)
+    EXPECT_GE(Panel->RecordedRotations[I].Yaw, Panel->RecordedRotations[I - 1].Yaw - 1e-6)
+        << "between samples " << I - 1 << " and " << I;
 
   // The count is frame rate x duration, brought to a whole number and at least 2: 24 x 2.5 = 60, 3
   // x 0.5 = 1.5 gives 2, 5 x 0.5 = 2.5 gives 3. For 1 x 0.5 the minimum decides, as a path needs a
@@ -335,7 +350,7 @@
   // without a click.
   Frames(20);
   EXPECT_FALSE(Panel->bPreviewing) << "the preview ends at the path's duration";
-  EXPECT_TRUE(Pawn->GetActorLocation().Equals(Home, 1e-3));
+  EXPECT_TRUE(LiesAt(Pawn->GetActorLocation(), Home));
   EXPECT_NEAR(Controller()->GetControlRotation().Yaw, HomeRotation.Yaw, 1e-3);
   EXPECT_NEAR(Controller()->GetControlRotation().Pitch, HomeRotation.Pitch, 1e-3);
   EXPECT_EQ(Status(Panel), "Da dung xem truoc.");
@@ -371,45 +386,47 @@
   // depends on the preview taking up these new points.
   Panel->WaypointLocations = {Home + FVector(0, 0, 50), Home + FVector(300, 0, 50)};
   Panel->WaypointRotations = {{0, 0, 0}, {0, 0, 0}};
-  // After 2 of 8 seconds the pawn is a quarter along, 75 of 300 units, and 50 units up. The
-  // assertions inside the lambda leave the lambda alone, so the calling test goes on after a
-  // failure.
+  // After 2 of 8 seconds the pawn is a quarter along, 75 of 300 units, and 50 units up. A failed
+  // assertion inside the lambda leaves the lambda alone, so each call below is wrapped in
+  // ASSERT_NO_FATAL_FAILURE. The test then stops at the flight that failed; without a flight, the
+  // checks for an ended preview and a restored view would prove nothing.
   const auto StartPreviewAndFly = [&] {
     Panel->HandlePreviewClicked();
-    ASSERT_TRUE(Panel->bPreviewing);
+    ASSERT_TRUE(Panel->bPreviewing) << "no preview with " << Panel->WaypointLocations.size() << " waypoints";
     Panel->TickCameraPath(2.f);
-    ASSERT_FALSE(Pawn->GetActorLocation().Equals(Home, 1.0));
+    ASSERT_FALSE(Pawn->GetActorLocation().Equals(Home, 1.0))
+        << "after 2 s of flight the pawn is still at its start, " << Home.ToString();
   };
   // Each of these ends the preview and puts the view back.
-  StartPreviewAndFly();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewAndFly());
   // The preview has to stop before the waypoint is added, as the camera is somewhere on the path
   // during the flight and not where the user stood.
   Panel->HandleAddWaypointClicked();
   EXPECT_FALSE(Panel->bPreviewing);
-  EXPECT_TRUE(Pawn->GetActorLocation().Equals(Home, 1e-3));
+  EXPECT_TRUE(LiesAt(Pawn->GetActorLocation(), Home));
   EXPECT_EQ(Panel->WaypointLocations.size(), 3u);
   EXPECT_EQ(Status(Panel), "Da dat diem 3. Di chuyen camera roi dat tiep.");
 
-  StartPreviewAndFly();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewAndFly());
   // Takes the list from 3 points back to 2, the number checked after the mode switch below.
   Panel->HandleRemoveWaypointClicked();
   EXPECT_FALSE(Panel->bPreviewing);
-  EXPECT_TRUE(Pawn->GetActorLocation().Equals(Home, 1e-3));
-
-  StartPreviewAndFly();
+  EXPECT_TRUE(LiesAt(Pawn->GetActorLocation(), Home));
+
+  ASSERT_NO_FATAL_FAILURE(StartPreviewAndFly());
   Panel->HandleModeFreeClicked();
   EXPECT_FALSE(Panel->bPreviewing);
-  EXPECT_TRUE(Pawn->GetActorLocation().Equals(Home, 1e-3));
+  EXPECT_TRUE(LiesAt(Pawn->GetActorLocation(), Home));
   EXPECT_EQ(Panel->FreeModeBox->GetVisibility(), ESlateVisibility::Visible);
   EXPECT_EQ(Panel->WaypointBox->GetVisibility(), ESlateVisibility::Collapsed);
   EXPECT_EQ(Panel->WaypointLocations.size(), 2u) << "waypoints live as long as the panel";
 
   // The preview only runs in waypoint mode; a recording ends with the panel.
   Panel->HandleModeWaypointClicked();
-  StartPreviewAndFly();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewAndFly());
   Panel->HandleClearWaypointsClicked();
   EXPECT_FALSE(Panel->bPreviewing);
-  EXPECT_TRUE(Pawn->GetActorLocation().Equals(Home, 1e-3));
+  EXPECT_TRUE(LiesAt(Pawn->GetActorLocation(), Home));
   Panel->HandleModeFreeClicked();
   Panel->HandleRecordClicked();
   // The path actor has outlived the clearing and the switch back to free mode. Closing the panel
